Real numbers formatted by XStringA and XStringW take their decimal point from the C locale of the process. Under a locale with a decimal comma, "%.2f" of 3.5 gives "3,50", and where the decimal point takes several bytes the wide string gets one stray character per byte. This text ends up in print data and other machine-read output, so it has to look the same on every machine. Format, AppendFormat and FormatNumber should write "." as the decimal point in any locale, with flags, width, precision and the 255-character limit working as they do now.

The engine collects what stands between "%" and the letter, and Spec::Parse turns it into flags, width and precision. Build then writes those fields back into a small format text, which XStringA::FormatNumber checks with IsSingleConversion and passes to snprintf. The values are therefore known, turned into text again and interpreted a second time by the C library.

The last step is where the problem arises. For f, F, g and G, snprintf uses the decimal point of the current LC_NUMERIC category. In the "C" locale that is ".", so nothing shows as long as the process keeps that default. Once anything in the process calls setlocale with a national locale, the same format and the same double give a different text.

The wide string suffers more. WideOut::Number widens each byte on its own, under a comment that says numbers are plain ASCII. That assumption fails when the locale's decimal point is a multi-byte UTF-8 sequence. The Arabic decimal separator, for instance, is the two bytes D9 AB, and they become the two unrelated characters U+00D9 and U+00AB.

Whether some part of the program sets a locale today still has to be checked. I do not want the formatter to depend on the answer, because a library loaded into the process could do it as well. The formatter has no way to ask for a locale, so its callers probably expect the plain point.

The smallest remedy would be to search the finished snprintf output for the locale's point and replace it. That goes wrong as soon as a width is given. The C library has already padded the field by then, and replacing a multi-byte point with one byte changes the length of the text. The point has to be settled first and the field filled afterwards, so the padding must move into our own code.

Switching the locale around each call is worse. setlocale affects the whole process, and a per-thread switch adds platform calls and a restore path for every number. std::to_chars ignores the locale, but it has no counterpart to the "#" flag of g and needs a standard library with floating-point support. I keep snprintf for what it does well, which is correctly rounded digits, and call it through fixed conversions such as "%.*f" and "%#.*g".

Once the padding is ours, it makes little sense to send integers through a rebuilt format text just to have them padded elsewhere. Both kinds can be reduced to the same pieces: a prefix (a sign or "0x"), leading zeros and the digits. One function then sets these pieces into the field. Build and WriteField lose their purpose, and Spec can hold its flags as named booleans instead of a character array.

The integer rules need care, because they must match what printf does today. The value is still reduced to 32 bits, signed for d and i and unsigned for the other letters. The magnitude is computed in unsigned arithmetic, so the smallest int is safe. A precision sets the minimum number of digits and switches off the "0" flag, and a zero with precision 0 has no digits at all. "#" with o guarantees one leading zero, while "#" with x adds its prefix only to a nonzero value. "+" and the space apply only to d and i, and "+" wins over the space.

For reals I take the sign from signbit and format the absolute value, so negative zero and a negative NaN keep their minus sign. A precision of -1 goes straight into the "*" argument, where C treats a negative value as an omitted precision, and this gives the usual six decimals. Infinity and NaN have no decimal point to replace, and they are padded with spaces even when "0" is given, as C prescribes. In a finite number the point is whatever follows the first run of digits, up to the next digit, an exponent letter or the end. Finding it this way needs no localeconv, and it also covers "#" with no decimals, where the point comes last.

The size limits must not move either. FormatNumber promises at most 255 characters, and snprintf currently keeps the first 255 of a longer result. The new writer does the same by dropping everything after that count. The engine caps width and precision at 255, but FormatNumber accepts fields of three digits, so "%999d" today gives 255 spaces. If FormatNumber used the engine's cap, "42" would appear at the end of that text. For this reason Parse takes the cap as a parameter, and FormatNumber passes 999.

The digits of a real need a buffer of their own. The largest double has 309 digits before the point, and up to 999 decimals, the point and the terminator are added to that, so 1400 bytes are enough. These strings carry data that the string classes wipe when they release it, so I wipe the new digit buffers with SecureZero before returning.

Take "%+08.2f" with -3.14159 under a comma locale. At present the rebuilt text is the same "%+08.2f", and snprintf gives "-0003,14". In the new code the absolute value gives "3,14", the point is normalised to "3.14", and the sign becomes the prefix. The five characters are filled with three zeros after the sign, and the result is "-0003.14". In the "C" locale both versions give "-0003.14".

For an integer, take "%#06x" with 255. Today snprintf gives "0x00ff". The new code finds the digits "ff" and the prefix "0x", sees four characters in a field of six and puts two zeros after the prefix, which is again "0x00ff". Likewise "%5.3d" with -7 gives " -007" both ways, because the precision supplies two leading zeros and the remaining place becomes a space.

FormatNumber keeps its signature and its strict check, since the tests call it directly, with a null spec and a null buffer among the cases. A useful test compares it with snprintf in the "C" locale over combinations of flags, widths, precisions and letters, with zero, the smallest int, negative zero, infinity and NaN among the values. A second test should set a comma locale where one is installed and expect "3.50" from both string classes. Cases for "%999d" and for a real longer than 255 characters would pin down the limit.

@@ -2,12 +2,13 @@
 //
 // Arguments arrive as a typed XFormatArg list, never as C varargs: each conversion
 // takes the next argument and produces text only when the argument is of the kind
-// the conversion expects. Only one rebuilt conversion ("%", flags, width, precision,
-// letter) ever reaches snprintf, with exactly the argument type that letter reads,
-// so neither the format text nor a caller's mistake can make the C library read
-// memory that was not passed.
+// the conversion expects. Numbers are laid out here from the parsed flags, width and
+// precision; the C library only supplies the digits of a double, through a few fixed
+// conversions, so neither the format text nor a caller's mistake can make it read
+// memory that was not passed. The decimal point is "." in every C locale.
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 constexpr int kNumberBuffer = 256;
 constexpr int kMaxField = 255;  // widths and precisions above this add nothing visible
+constexpr int kMaxExactField = 999;  // FormatNumber takes fields of up to three digits
+constexpr int kRealBuffer = 1400;    // 309 digits, the point, kMaxExactField decimals, the end
 
 // A growable work buffer that is wiped before it is released. The formatted text is
 // built here and handed to the string in one append, so the string still grows
@@ -91,24 +94,44 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
-// What a collected specification keeps for the C library: flags, width and
+// What a collected specification keeps for the layout of a number: flags, width and
 // precision. Everything else that was collected ("n", "*", the length modifiers
 // h, l, ll, I64, and any other letter) is dropped.
 struct Spec {
-    char flags[6] = {};
-    int flagCount = 0;
+    bool left = false;       // "-"
+    bool plus = false;       // "+"
+    bool space = false;      // " "
+    bool alternate = false;  // "#"
+    bool zeros = false;      // "0"
     int width = -1;
     int precision = -1;
 
     void AddFlag(char c) {
-        for (int i = 0; i < flagCount; ++i)
-            if (flags[i] == c) return;
-        if (flagCount < 5) flags[flagCount++] = c;
-    }
-
-    // Parses the characters collected between "%" and the letter.
+        switch (c) {
+            case '-':
+                left = true;
+                break;
+            case '+':
+                plus = true;
+                break;
+            case ' ':
+                space = true;
+                break;
+            case '#':
+                alternate = true;
+                break;
+            case '0':
+                zeros = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Parses the characters collected between "%" and the letter. Width and precision
+    // are capped at maxField.
     template <typename Ch>
-    static Spec Parse(const Ch* p, std::size_t n) {
+    static Spec Parse(const Ch* p, std::size_t n, int maxField) {
         Spec s;
         enum { Flags, Width, Precision } phase = Flags;
         for (std::size_t i = 0; i < n; ++i) {
@@ -136,32 +159,9 @@
             if (phase == Flags) phase = Width;
             if (field < 0) field = 0;
             field = field * 10 + static_cast<int>(c - '0');
-            if (field > kMaxField) field = kMaxField;
+            if (field > maxField) field = maxField;
         }
         return s;
-    }
-
-    // Up to three digits (fields are capped at kMaxField).
-    static int WriteField(int v, char* out) {
-        int k = 0;
-        if (v >= 100) out[k++] = static_cast<char>('0' + v / 100);
-        if (v >= 10) out[k++] = static_cast<char>('0' + v / 10 % 10);
-        out[k++] = static_cast<char>('0' + v % 10);
-        return k;
-    }
-
-    // Writes "%", flags, width, precision and the letter: at most 16 characters.
-    void Build(char letter, char* out) const {
-        int k = 0;
-        out[k++] = '%';
-        for (int i = 0; i < flagCount; ++i) out[k++] = flags[i];
-        if (width >= 0) k += WriteField(width, out + k);
-        if (precision >= 0) {
-            out[k++] = '.';
-            k += WriteField(precision, out + k);
-        }
-        out[k++] = letter;
-        out[k] = 0;
     }
 };
 
@@ -181,6 +181,145 @@
     const char letter = *p;
     if (letter == 0 || p[1] != 0) return false;
     return isReal ? IsRealLetter(letter) : IsIntegerLetter(letter);
+}
+
+// Writes one number into a buffer of kNumberBuffer characters. What does not fit is
+// dropped, so a longer number keeps its first kNumberBuffer - 1 characters.
+class NumberWriter {
+public:
+    explicit NumberWriter(char* buffer) : m_buffer(buffer) {}
+    void Put(char c) {
+        if (m_size < kNumberBuffer - 1) m_buffer[m_size++] = c;
+    }
+    void Put(const char* p, int n) {
+        for (int i = 0; i < n; ++i) Put(p[i]);
+    }
+    void Fill(char c, int n) {
+        for (int i = 0; i < n; ++i) Put(c);
+    }
+    int Finish() {
+        m_buffer[m_size] = 0;
+        return m_size;
+    }
+
+private:
+    char* m_buffer;
+    int m_size = 0;
+};
+
+// The pieces of one number before it is set into its field.
+struct NumberParts {
+    char prefix[2] = {};  // the sign, or "0x" / "0X"
+    int prefixLength = 0;
+    int leadingZeros = 0;
+    const char* digits = nullptr;
+    int digitCount = 0;
+    bool zeroFill = false;  // fill the field with zeros instead of spaces
+
+    void AddPrefix(char c) { prefix[prefixLength++] = c; }
+    void AddSign(const Spec& spec, bool negative) {
+        if (negative)
+            AddPrefix('-');
+        else if (spec.plus)
+            AddPrefix('+');
+        else if (spec.space)
+            AddPrefix(' ');
+    }
+};
+
+// Sets the pieces into the field of spec and returns the character count.
+int WriteParts(char* buffer, const Spec& spec, const NumberParts& parts) {
+    const int length = parts.prefixLength + parts.leadingZeros + parts.digitCount;
+    const int fill = spec.width > length ? spec.width - length : 0;
+    NumberWriter out(buffer);
+    if (!spec.left && !parts.zeroFill) out.Fill(' ', fill);
+    out.Put(parts.prefix, parts.prefixLength);
+    if (!spec.left && parts.zeroFill) out.Fill('0', fill);
+    out.Fill('0', parts.leadingZeros);
+    out.Put(parts.digits, parts.digitCount);
+    if (spec.left) out.Fill(' ', fill);
+    return out.Finish();
+}
+
+// Integers travel as 32 bits, signed for d and i, unsigned for the others.
+int RenderInteger(char* buffer, const Spec& spec, char letter, long long integer) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(integer);
+    const bool isSigned = letter == 'd' || letter == 'i';
+    const bool isHex = letter == 'x' || letter == 'X';
+    const bool negative = isSigned && static_cast<std::int32_t>(bits) < 0;
+    const std::uint32_t base = isHex ? 16 : letter == 'o' ? 8 : 10;
+    const char* symbols = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    char digits[16];  // 32 bits need at most 11 octal digits
+    int first = static_cast<int>(sizeof digits);
+    for (std::uint32_t rest = negative ? 0u - bits : bits; rest != 0; rest /= base)
+        digits[--first] = symbols[rest % base];
+
+    NumberParts parts;
+    parts.digits = digits + first;
+    parts.digitCount = static_cast<int>(sizeof digits) - first;
+    // The value 0 has no digits of its own: its "0" comes from the minimum of one.
+    const int minimum = spec.precision < 0 ? 1 : spec.precision;
+    if (minimum > parts.digitCount) parts.leadingZeros = minimum - parts.digitCount;
+    if (spec.alternate && letter == 'o' && parts.leadingZeros == 0) parts.leadingZeros = 1;
+    if (spec.alternate && isHex && bits != 0) {
+        parts.AddPrefix('0');
+        parts.AddPrefix(letter);
+    }
+    if (isSigned) parts.AddSign(spec, negative);
+    parts.zeroFill = spec.zeros && spec.precision < 0;
+    const int count = WriteParts(buffer, spec, parts);
+    SecureZero(digits, sizeof digits);
+    return count;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The C library writes the decimal point of the current locale, which may be a comma
+// or several bytes. Puts "." in its place and returns the new length.
+int UsePlainPoint(char* digits, int n) {
+    int first = 0;
+    while (first < n && IsDigit(digits[first])) ++first;
+    int last = first;
+    while (last < n && !IsDigit(digits[last]) && digits[last] != 'e' && digits[last] != 'E') ++last;
+    if (first == last) return n;  // no decimal point
+    digits[first] = '.';
+    std::memmove(digits + first + 1, digits + last, static_cast<std::size_t>(n - last));
+    return n - (last - first) + 1;
+}
+
+int RenderReal(char* buffer, const Spec& spec, char letter, double real) {
+    const double value = std::fabs(real);
+    const int precision = spec.precision;  // negative: none given, as printf takes it
+    char digits[kRealBuffer];
+    int n;
+    if (letter == 'f')
+        n = std::snprintf(digits, sizeof digits, spec.alternate ? "%#.*f" : "%.*f", precision, value);
+    else if (letter == 'F')
+        n = std::snprintf(digits, sizeof digits, spec.alternate ? "%#.*F" : "%.*F", precision, value);
+    else if (letter == 'g')
+        n = std::snprintf(digits, sizeof digits, spec.alternate ? "%#.*g" : "%.*g", precision, value);
+    else
+        n = std::snprintf(digits, sizeof digits, spec.alternate ? "%#.*G" : "%.*G", precision, value);
+    if (n < 0 || n >= kRealBuffer) {
+        buffer[0] = 0;
+        return 0;
+    }
+    const bool finite = std::isfinite(real);
+    NumberParts parts;
+    parts.digits = digits;
+    parts.digitCount = finite ? UsePlainPoint(digits, n) : n;
+    parts.AddSign(spec, std::signbit(real));
+    parts.zeroFill = spec.zeros && finite;  // "inf" and "nan" are filled with spaces
+    const int count = WriteParts(buffer, spec, parts);
+    SecureZero(digits, sizeof digits);
+    return count;
+}
+
+// Formats the value that the letter reads and returns the character count.
+int RenderNumber(char* buffer, const Spec& spec, char letter, long long integer, double real) {
+    return IsRealLetter(letter) ? RenderReal(buffer, spec, letter, real)
+                                : RenderInteger(buffer, spec, letter, integer);
 }
 
 // Runs the engine over one format. Sink gets plain characters, text and numbers.
@@ -215,10 +354,9 @@
         if (IsIntegerLetter(letter) || IsRealLetter(letter)) {
             const bool isReal = IsRealLetter(letter);
             if (arg.GetKind() == (isReal ? XFormatArg::Real : XFormatArg::Integer)) {
-                char spec[24];
-                Spec::Parse(specStart, static_cast<std::size_t>(p - specStart)).Build(letter, spec);
+                const Spec spec = Spec::Parse(specStart, static_cast<std::size_t>(p - specStart), kMaxField);
                 char number[kNumberBuffer];
-                const int n = XStringA::FormatNumber(number, spec, arg.GetInteger(), arg.GetReal(), isReal);
+                const int n = RenderNumber(number, spec, letter, arg.GetInteger(), arg.GetReal());
                 out.Number(number, n);
             }
         } else if (letter == 'c' || letter == 'C') {
@@ -264,7 +402,7 @@
 public:
     void Plain(const WCHAR* p, std::size_t n) { m_buffer.Append(p, n); }
     void Number(const char* p, int n) {
-        // Numbers are plain ASCII: widen them one by one.
+        // Numbers are plain ASCII in every locale: widen them one by one.
         for (int i = 0; i < n; ++i) m_buffer.Append(static_cast<WCHAR>(static_cast<unsigned char>(p[i])));
     }
     void Char(long long v) { m_buffer.Append(static_cast<WCHAR>(v & 0xFFFF)); }
@@ -289,20 +427,9 @@
     if (buffer == nullptr) return 0;
     buffer[0] = 0;
     if (!IsSingleConversion(spec, isReal)) return 0;
-    const char letter = spec[std::strlen(spec) - 1];
-    int n;
-    // Integers travel as 32 bits, signed for d and i, unsigned for the others.
-    if (isReal)
-        n = std::snprintf(buffer, kNumberBuffer, spec, real);
-    else if (letter == 'd' || letter == 'i')
-        n = std::snprintf(buffer, kNumberBuffer, spec, static_cast<int>(static_cast<std::uint32_t>(integer)));
-    else
-        n = std::snprintf(buffer, kNumberBuffer, spec, static_cast<unsigned>(static_cast<std::uint32_t>(integer)));
-    if (n < 0) {
-        buffer[0] = 0;
-        return 0;
-    }
-    return n >= kNumberBuffer ? kNumberBuffer - 1 : n;
+    const std::size_t last = std::strlen(spec) - 1;  // the position of the letter
+    const Spec parsed = Spec::Parse(spec + 1, last - 1, kMaxExactField);
+    return RenderNumber(buffer, parsed, spec[last], integer, real);
 }
 
 void XStringA::AppendFormatV(const char* format, XFormatArgs args) {
